The vertex list tests start the next build only from an empty previous list, so nothing checks that a chunk's old buffer is really reused. Reuse is what spares an allocation on a remesh. Cover a previous list that fits, one that is too small and one that is far too large, including after a small build with a larger start room, and check the words written afterwards.

The end of the existing loop calls `l.adopt(MeshWords(), c.start)` and then checks that the next build's words come out whole. The comment above it speaks of the chunk's previous list or fresh room, but a default-constructed `MeshWords` has no capacity, so it can never serve as the room for a build that needs any. If `adopt` stopped taking the old buffer and always allocated, these lines would still pass. The program would then allocate a new buffer on remeshes where it means to reuse one, and no word comparison could reveal that.

What needs pinning is therefore the identity of the buffer as well as its contents. `VertexList::adopt` works out the wanted room as the larger of the start size and the last build's word count. It accepts the old list when its capacity is at least that and at most half as much again plus 1024 words. I compare `l.data()` with the address that `previous` had before the call, in the same way that the loop's hand-over is judged by pointer. When the list is refused, `previous` still owns its buffer, so fresh room cannot land at the same address and the inequality is reliable.

I prefer a separate table to another column in the existing loop. That loop varies the start room against the words written, and some of its cases may leave the mesher with room of its own that still fits, in which case the previous list is rightly ignored. Here I reserve exactly `c.written` words, so `take` passes the whole buffer on and the list has no room left. The decision then depends on the previous list alone.

Take a build of `QUAD_WORDS * 500` words, which is 6000, with a start room of 1024. The accepted range runs from 6000 to 10024 words. A previous list of 6000 or 9000 words must be taken, while 4800 is too small and 12000 too large. With the present call the old list is always empty, so the room is fresh in every one of these situations. The start room matters too: after a build of 12 words with a start room of 4096, a previous list of 4096 words is taken and one of 12 words is not. I stay away from the exact upper limit, because a vector's capacity is only promised to be at least the size requested.

Whichever way the decision goes, the resulting room should hold what is needed without much spare, so I check both bounds in every case. Writing the same number of words again must leave `l.data()` where it is, and the words handed over must count up from the new first value, which shows that nothing from the earlier build leaks through. The test moves a vector explicitly, so `<utility>` belongs among the includes, and the file's opening comment should mention reuse of the previous list.

@@ -1,9 +1,11 @@
 // The mesher's growing list: growth keeps what was written, room made for a
 // known count is written without moving, and the hand-over passes the buffer
-// itself when its room fits what was written.
+// itself when its room fits what was written. The next build writes into the
+// chunk's previous list when that fits in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mesh_scene.h"
@@ -56,6 +58,42 @@
         l.adopt(MeshWords(), c.start);
         fill(l, c.floats / 2 + 11, 5u, 13);
         EXPECT_TRUE(counts(l.take(c.start), c.floats / 2 + 11, 5u));
+    }
+}
+
+// The chunk's previous list becomes the next build's room when it holds what the
+// last build wrote (at least the start room) without much to spare.
+TEST(VertexList, NextBuildTakesThePreviousListThatFits) {
+    struct Case {
+        const char* name;
+        size_t start, written, previous;
+        bool taken;  // the previous list itself becomes the room
+    };
+    const Case cases[] = {
+        {"as large as the last build", 1024, QUAD_WORDS * 500, QUAD_WORDS * 500, true},
+        {"some spare", 1024, QUAD_WORDS * 500, QUAD_WORDS * 750, true},
+        {"too small", 1024, QUAD_WORDS * 500, QUAD_WORDS * 400, false},
+        {"far too large", 1024, QUAD_WORDS * 500, QUAD_WORDS * 1000, false},
+        {"small build, list of the start room", 4096, QUAD_WORDS, 4096, true},
+        {"small build, list below the start room", 4096, QUAD_WORDS, QUAD_WORDS, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VertexList l;
+        l.reserve(c.written);  // handed over whole: no room of its own is left
+        fill(l, c.written, 1u);
+        EXPECT_TRUE(counts(l.take(c.start), c.written, 1u));
+        MeshWords previous(c.previous);
+        const uint32_t* at = previous.data();
+        l.adopt(std::move(previous), c.start);
+        EXPECT_EQ(l.data() == at, c.taken);
+        const size_t need = std::max(c.start, c.written);
+        EXPECT_GE(l.room(), need);
+        EXPECT_LE(l.room(), need + need / 2 + 1024);
+        const uint32_t* room = l.data();
+        fill(l, c.written, 9u);
+        EXPECT_EQ(l.data(), room) << "a build of the same size does not grow";
+        EXPECT_TRUE(counts(l.take(c.start), c.written, 9u));
     }
 }
 
